The Code 93 check characters C and K are confirmed only by comparing whole symbols with zint. On a developer machine without zint, a mistake in their weighting goes unnoticed, although a scanner would reject such a symbol. The tests should also confirm both check characters with no outside tool. They should cover texts long enough that the C weights start over after 20 and the K weights after 15. They should also cover full-ASCII texts, where the shift characters count towards the sums. The existing zint comparisons stay, and the encoder itself does not change.

The helpers code93 and code93Extended return the pattern string from the two encoders. The first test pins the start, the stop and the six pattern characters of '0', and none of those says anything about C or K. The check characters matter only in whole symbols, and whole symbols are compared with zint. REQUIRE_TOOLS fails a test for a missing tool under CI=true but skips it elsewhere. A developer without zint who breaks a weight therefore sees a skipped test and no failure.

Both sums are small enough to state in the test file. Each of the 47 table characters has a value from 0 to 46, and weights run from the right starting at 1. C uses weights up to 20. K uses weights up to 15 and covers C as well, which is why the existing comment describes the data weights for K as 2..15, then 1..15. I write one function for the weighted sum with the largest weight as a parameter, and apply it first to the text and then to the text with C appended.

To compare patterns I also need the bars of each character. I could write out 47 width strings, but that would be a second copy of the table, and checking the table's bars is a job zint already does well. Instead I take each character's six pattern characters from a one-character symbol, at offset 6, exactly where the existing test finds '0'. The limit is clear: an encoder that draws a character with wrong bars draws them wrong on both sides, so this does not replace the zint comparison. What it does catch is a wrong choice of C or K, as long as the characters have different patterns.

A reference sum inside a test could contain the same mistake as the encoder, so I want fixed answers worked out by hand beside it. For "TEST93" the values are 29, 14, 28, 29, 9 and 3. The C sum is 464, which leaves 41 modulo 47, and 41 is '+'. The K sum over "TEST93+" is 617, which leaves 6. The symbol must therefore contain "TEST93+6" between start and stop. Today no hand-computed pair like this is pinned for either encoder; with the new expectation, a wrong C or K for this text fails on any machine.

For the long cases I use the suffixes of the table string, which give every length from 1 to 47. Suffixes suit this better than prefixes, because each prefix starts with '0', whose value is 0, so the weight of the leftmost character would never affect the sum. The suffix of 21 characters starts with 'Q', value 26. If its C weight went on to 21 instead of returning to 1, the sum would grow by 520, which is 3 modulo 47, so C would change. The suffix of 15 characters starts with 'W', value 32, and with C included it is the sixteenth character for K. A weight of 16 there would add 480, which is 10 modulo 47, so K would change too.

The full-ASCII form needs its own case because one input byte can become two table characters, and both must enter the sums. The letter "a" becomes "}A", with values 46 and 10. Its C sum is 102, which leaves 8, and its K sum is 166, which leaves 25, so the symbol holds "}A8P". I also take "Hello, World!", which becomes 23 table characters and so carries the C weights past 20 with shift characters among them.

The order of the table string is what all of this rests on. Digits, letters and the seven punctuation characters come first, then '[', ']', '{' and '}' with values 43 to 46. The suffixes contain those four as plain data, which the plain encoder accepts just like the other table characters.

The opening comment says the patterns are checked against zint, which would then be only half of the story, so it has to mention the sums as well. The new tests must not ask for any tool, since running everywhere is their purpose. I leave the zint tests alone, because they remain the outside check of the bars and of the sums together. When a suffix fails, the message should include the text, so that its length shows which weight is wrong.

@@ -1,4 +1,5 @@
-// Code 93 and full-ASCII Code 93 patterns, checked against zint.
+// Code 93 and full-ASCII Code 93 patterns, checked against zint; the check characters C and K
+// also against sums worked out here, which need no outside tool.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,37 @@
 std::string code93(const std::string& text) { return encodeCode93(text, {}).pattern; }
 std::string code93Extended(const std::string& text) { return encodeCode93FullAscii(text, {}).pattern; }
 
+// The characters of the table in the order of their values; the shift characters come last.
+const std::string kCharacters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%[]{}";
+
+// Start, these table characters as the encoder draws them one at a time, stop.
+std::string framed(const std::string& characters)
+{
+    std::string pattern = "505080";
+    for (char ch : characters)
+        pattern += code93(std::string(1, ch)).substr(6, 6);
+    return pattern + "5050805";
+}
+
+// Weights 1..maxWeight from the right, starting over at 1; the sum is taken modulo 47.
+char checkCharacter(const std::string& text, int maxWeight)
+{
+    int sum = 0;
+    int weight = 1;
+    for (auto ch = text.rbegin(); ch != text.rend(); ++ch) {
+        sum += weight * static_cast<int>(kCharacters.find(*ch));
+        weight = weight % maxWeight + 1;
+    }
+    return kCharacters[sum % 47];
+}
+
+// The text, then C, then K, which covers C as well.
+std::string withChecks(const std::string& text)
+{
+    const std::string withC = text + checkCharacter(text, 20);
+    return withC + checkCharacter(withC, 15);
+}
+
 } // namespace
 
 TEST(LinearCode93, StartAndStopInPatternLanguage)
@@ -22,6 +54,17 @@
     EXPECT_EQ(p.substr(0, 6), "505080");           // start 111141
     EXPECT_EQ(p.substr(p.size() - 7), "5050805");  // stop with its termination bar 1111411
     EXPECT_EQ(code93("0").substr(6, 6), "525051"); // '0' is 131112
+}
+
+TEST(LinearCode93, CheckCharactersMatchTheirWeightedSums)
+{
+    EXPECT_EQ(code93("TEST93"), framed("TEST93+6")); // sums 464 and 617, worked out by hand
+
+    // Every suffix of the table, 47 down to 1 characters: both weights start over on the way.
+    for (std::size_t first = 0; first < kCharacters.size(); ++first) {
+        const std::string text = kCharacters.substr(first);
+        EXPECT_EQ(code93(text), framed(withChecks(text))) << text;
+    }
 }
 
 TEST(LinearCode93, WholeSymbolsMatchZint)
@@ -68,4 +111,10 @@
         EXPECT_EQ(modules(code93Extended(text), 2.0), zintModules("-b CODE93", text)) << text;
 }
 
+TEST(LinearCode93Extended, CheckCharactersCoverTheShiftCharacters)
+{
+    EXPECT_EQ(code93Extended("a"), framed("}A8P")); // sums 102 and 166, worked out by hand
+    EXPECT_EQ(code93Extended("Hello, World!"), framed(withChecks("H}E}L}L}O{L W}O}R}L}D{A")));
+}
+
 TEST(LinearCode93Extended, ShowsTheValueAsGiven) { EXPECT_EQ(encodeCode93FullAscii("abc", {}).value, "abc"); }
